A replayed sequence that pulls a USB adapter passes even if that farm is not connected when the pull comes, because there is then no connection to end. The alarm tone regression likewise passes if no tone is sounding by then. Such a replay should fail unless the pulled adapter belongs to the connected farm, and the tone case should also require a sounding tone, so a pass proves something.

ExpectEveryCheckHolds parses the text, replays it and looks only at outcome.failed. That is enough to catch a broken check, but it says nothing about whether the sequence still reaches the situation it was kept for. A step that does not fit the state of the desk does nothing, and the checks compare the program with whatever the line did. If a pull comes while no farm is connected, there is no connection to end, no tone to stop, and probably nothing for any check to object to.

PulledAdapterStopsTheAlarmTone shows the gap best. Its comment states that Group 1 is connected at start-up and that its unit 5 is in alarm, but nothing verifies either. Suppose a change in scan order or in the farms of seed 99 moved the first alarm reply past the seventh tick. Under the present lines, "tick 7; pull 1; exit" would then pull the adapter in silence, outcome.failed would stay false and the test would pass, even if the program again left the tone on after a pull. Under the new lines, ToneOn() is false just before the pull, so the test fails and says that nothing sounds for the pull to stop. Likewise, if the start-up connection were missing, OpenFarm() would be -1 where the step's argument 1 calls for farm index 0, and that mismatch is reported.

Replay already accepts a hook that runs before each step with its index, so I look at the harness there. Checking the outcome afterwards would not work: by then the program has exited, and the outcome's tick, commit and log line counts do not tell whether the port was open or the speaker's gate was on at the pull. The connection check belongs in the helper, because it applies to any sequence with a PullPort step and can take the farm from the step itself. The tone matters only to one test, so that test passes its own beforePull expectation. Requiring a tone at every pull would be wrong, since a pull can matter without any alarm.

The hook's index refers to the parsed steps. I still guard it against steps.size(), since Replay adds an exit when a sequence has none. Replay's profile argument comes before the hook, so I now pass OperatorProfile::Any explicitly, which is its default; the replay therefore keeps the same freedom as before. The hook only reads from the harness and does not alter the run. A sequence without a pull gets no new expectation as long as it passes no beforePull. If one is passed and no pull is ever reached, the helper fails, because otherwise the extra expectation would be skipped silently.

What has to be pinned down is the state immediately before the pull: the port open for the pulled farm and, for seed 99, the gate open. The existing checks already judge what follows the pull. I expect both conditions to hold today, because the tone regression only makes sense with a connected farm and a sounding tone, but running the test has to confirm it. Whether a PC log is open at a pull remains outside this check, as the connection alone does not prove it.

@@ -7,12 +7,31 @@
 
 namespace {
 
-void ExpectEveryCheckHolds(std::uint64_t seed, const char* text) {
+// Pulling the adapter of a port that is not open ends nothing, so a replay proves something about
+// a pull only when the pulled farm is connected as the pull comes. beforePull, when given, looks
+// at what else the pull is to end.
+void ExpectEveryCheckHolds(
+    std::uint64_t seed, const char* text,
+    const std::function<void(const OperatorHarness&)>& beforePull = nullptr) {
     OperatorSequence steps;
     std::string error;
     ASSERT_TRUE(ParseSequence(text, steps, error)) << error;
-    const OperatorOutcome outcome = OperatorSession::Replay(seed, steps);
+    bool pullReached = false;
+    const auto beforeStep = [&](OperatorHarness& h, std::size_t index) {
+        if (index >= steps.size() || steps[index].kind != OperatorStep::Kind::PullPort) {
+            return;
+        }
+        pullReached = true;
+        EXPECT_EQ(h.Farms().OpenFarm(), steps[index].arg - 1)
+            << "the pulled adapter is not the connected farm's\n  steps: " << text;
+        if (beforePull) {
+            beforePull(h);
+        }
+    };
+    const OperatorOutcome outcome =
+        OperatorSession::Replay(seed, steps, OperatorProfile::Any, beforeStep);
     EXPECT_FALSE(outcome.failed) << outcome.failure << "\n  steps: " << text;
+    EXPECT_TRUE(!beforePull || pullReached) << "no pull was reached\n  steps: " << text;
 }
 
 } // namespace
@@ -63,7 +82,9 @@
 
 TEST(OperatorRegression, PulledAdapterStopsTheAlarmTone) {
     // Group 1 is connected at start-up, and its unit 5 is in alarm.
-    ExpectEveryCheckHolds(99, "tick 7; pull 1; exit");
+    ExpectEveryCheckHolds(99, "tick 7; pull 1; exit", [](const OperatorHarness& h) {
+        EXPECT_TRUE(h.ToneOn()) << "nothing sounds for the pull to stop";
+    });
 }
 
 // ---- One farm connected at a time ---------------------------------------------------------------
